The format tests reach the conversions of serial days, elapsed times, plain numbers and built-in number formats only through saved workbooks. When one of these goes wrong, a workbook test fails without saying which rule broke, and edge values such as the 1900 leap-year day or the 1904 date system are not pinned at all. Please check these conversions directly, edge values included. Please also add cases for date letters that are escaped or quoted, for more fixed-digit formats, and for fixed-digit numbers written by the exports' writer, so that a wrong date or item code is caught at its source.

The tests here defend one promise: a cell reads as the sheet shows it. The file's opening comment says that a number cell is a date only when its format shows one. `DateFormatKind`, `ElapsedTimeFormat` and `FixedDigitsText` are called directly with tables of inputs. The steps that follow them, which turn a serial into a date or an elapsed time and a double into plain text, are exercised only when a whole workbook is read.

That leaves two problems. The first is diagnosis: a wrong text in a workbook row can come from the format table, the format decision or the conversion, and the failure does not say which. The second is coverage, because a workbook holds only the values somebody typed into it. The reader's header promises particular behaviour at particular values, and those are the values worth writing down.

The clearest example is the 1900 date system. `SerialDateText` is documented to show serial 60 as 1900-02-29, a day that never existed but that spreadsheets count, and to count the serials below it from 1899-12-31. So 59 has to give "1900-02-28", 60 "1900-02-29" and 61 "1900-03-01". An implementation that drops the special case still gets every modern date right, so a sheet of current plans can never expose the mistake. Three neighbouring serials do.

The 1904 system needs its own cases, because its calendar has a real leap day and no invented one. Serial 0 is 1904-01-01, so 59 is 1904-02-29 and 60 is 1904-03-01. Applying the 1900 correction to both systems would shift exactly these days. I also use one modern day in both systems: 2026-12-20 is serial 46376 in the 1900 system and 44914 in the 1904 system, since the two counts differ by 1462 days.

For the time of day I choose 46376.5 and 46376.75. Both fractions are exact in binary, so the expected "12:00:00" and "18:00:00" do not depend on how a value is rounded to seconds. The whole serial 46376 with the time requested should show "2026-12-20 00:00:00": the format asks for a time, and midnight is one. I leave out negative serials, because nothing I know of the reader settles what they should give.

Elapsed times get a separate test that pairs the format question with the text. The present lines already accept "[h]:mm" and refuse "hh:mm:ss". I add "[hh]:mm:ss" and "[ss]" as accepted, and as refused a locale bracket in front of an ordinary time and a date with its time. The locale case matters because "[$-F400]" is a bracket too, yet it counts nothing.

On the text side, 1.26041666 is the useful input. Multiplied by 86400 it falls a fraction of a second short of 108900, so truncation would give "30:14:59" where the sheet shows "30:15:00". The header gives exactly this example. Beside it stand 1, which must read "24:00:00" and not wrap to zero, and 4.25, which must read "102:00:00" and so needs three digits for the hours.

In the table for `DateFormatKind`, the neighbouring entries show escaped separators such as `\\-` and an escaped blank, but those characters could never be mistaken for date letters. The entry `0\\d` escapes an actual date letter. If the backslash were skipped without the character after it, the `d` would turn a quantity into a date, whereas the expected kind is 0. A quoted "days " and a quoted "mm" ask the same question about quotes. The remaining entries add a year with its month, a day-first date, two plain times and a date with its time.

The fixed-digit table has "#,##0.00" with 1500 giving "1500.00", and "[Red]0.00" with 3 giving "3.00". I extend it to a locale bracket, another colour, a negative amount with thousands commas and a seven-digit number under "#,##0". That last case has to give "1234567" without separators, since the text must still read as a number. Under "000", 1234 stays "1234", because zero places are a minimum width and must never cut digits off.

Formats that `FixedDigitsText` should decline are expected as empty text, as the entry for "#" already shows. I add "###" and "#,###", which also contain no 0, along with an exponent format, a date format and a format with quoted trailing text. The date format is worth having because 46376 under it would be nonsense as a padded number. I considered more formats with a section for negative numbers, but the existing pair for "0.00;[Red]-0.00" already covers that behaviour, so I leave it alone.

The built-in formats are known to the reader only by number, with ids 1 to 4 standing for "0", "0.00", "#,##0" and "#,##0.00". The new test checks each code and then passes it to `FixedDigitsText` with 1234.25, which gives "1234" for ids 1 and 3 and "1234.25" for ids 2 and 4. Checking the code alone would not show that both functions agree on what it means. A handful of other ids, among them 0, 14, 49 and the first custom id 164, must give empty text.

Plain number text gets its own table too. The risky values are not fractions such as 12.5 but round ones: a shortest-form conversion can prefer "1e+06" for 1000000, and a quantity in that form would be useless in an import. The header promises no exponent for everyday magnitudes, so "1000000" is the expected text. The item code 202000000401 is there for the same reason, and without a format it rightly has no leading zero.

The writer test currently covers exponent, percent, text, fraction and date formats, but no format that fixes digits. I add three rows to it: 202000000401 under thirteen zeros reads "0202000000401", 12.5 under "0.00" reads "12.50", and 1500 under "#,##0.00" reads "1500.00". They tie the direct checks to a complete round trip through a file, and the existing five rows keep their expected texts.

Another way would be to add these values to the workbooks in the data folder. That would mean saving binary files again, and a failure would still name a row and not a rule. Small tables beside the existing ones fit the file better, and each prints its input when it fails. Every expected text comes from the documented behaviour or from calendar arithmetic, so I expect the tables to pass against the reader as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // them gives it: workbooks saved by a spreadsheet program declare their default format as a custom
 // "General", and numbers in exponent, percent, fraction or text formats stay the numbers they are.
 // The workbooks in data/ were saved by the spreadsheet program (calc_*, from the .fods beside them)
-// and written by hand (make_minimal_xlsx.py).
+// and written by hand (make_minimal_xlsx.py). The conversions the readers share (serial days,
+// elapsed times, plain numbers, built-in formats) are checked directly too, at their edge values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,58 @@
         {"General;[Red]-General", 0},                     {"yyyy\\-mm\\-dd", 1}, {"[$-804]yyyy\"年\"m\"月\"d\"日\"", 1},
         {"h:mm AM/PM", 2},       {"[$-F400]h:mm:ss AM/PM", 2},                   {"[mm]:ss", 2},
         {"[hh]:mm:ss", 2},       {"[ss]", 2},             {"yyyy\\-mm\\-dd\\ hh:mm", 3},
+        {"\"days \"0", 0},       {"0\\d", 0},             {"0.00\\ \"mm\"", 0},  {"yyyy\"年\"m\"月\"", 1},
+        {"d/m/yyyy", 1},         {"[h]:mm", 2},           {"h:mm:ss", 2},        {"m/d/yy h:mm", 3},
     };
     for (const Format& f : formats) EXPECT_EQ(suite::DateFormatKind(f.code), f.kind) << f.code;
     EXPECT_TRUE(suite::ElapsedTimeFormat("[h]:mm"));
     EXPECT_TRUE(suite::ElapsedTimeFormat("[MM]:SS"));
     EXPECT_FALSE(suite::ElapsedTimeFormat("[Magenta]h:mm"));
     EXPECT_FALSE(suite::ElapsedTimeFormat("hh:mm:ss"));
+}
+
+// The 1900 system counts a day 1900-02-29 that never was; the 1904 system has only real days.
+TEST(SpreadsheetFormatsTest, SerialDaysReadAsTheDatesSpreadsheetsCount) {
+    struct Case {
+        double serial;
+        bool date1904;
+        bool withTime;
+        const char* text;
+    } cases[] = {
+        {1, false, false, "1900-01-01"},
+        {59, false, false, "1900-02-28"},
+        {60, false, false, "1900-02-29"},
+        {61, false, false, "1900-03-01"},
+        {46376, false, false, "2026-12-20"},
+        {46376, false, true, "2026-12-20 00:00:00"},
+        {46376.5, false, true, "2026-12-20 12:00:00"},
+        {46376.75, false, true, "2026-12-20 18:00:00"},
+        {0, true, false, "1904-01-01"},
+        {59, true, false, "1904-02-29"},
+        {60, true, false, "1904-03-01"},
+        {44914, true, false, "2026-12-20"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(suite::SerialDateText(c.serial, c.date1904, c.withTime), c.text)
+            << c.serial << (c.date1904 ? " (1904)" : " (1900)");
+}
+
+TEST(SpreadsheetFormatsTest, ElapsedTimesKeepTheirHoursPastADay) {
+    EXPECT_TRUE(suite::ElapsedTimeFormat("[hh]:mm:ss"));
+    EXPECT_TRUE(suite::ElapsedTimeFormat("[ss]"));
+    EXPECT_FALSE(suite::ElapsedTimeFormat("[$-F400]h:mm:ss AM/PM"));
+    EXPECT_FALSE(suite::ElapsedTimeFormat("yyyy\\-mm\\-dd\\ hh:mm"));
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0625, "01:30:00"},
+        {1, "24:00:00"},
+        {1.26041666, "30:15:00"},  // a little short of the whole second
+        {1.5, "36:00:00"},
+        {4.25, "102:00:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(suite::ElapsedTimeText(c.value), c.text) << c.value;
 }
 
 struct Expected {
@@ -101,6 +148,13 @@
         {"#,##0.00", 1500, "1500.00"},
         {"0.0#", 2.5, "2.5"},
         {"0.0#", 2.456, "2.46"},
+        {"0.0#", 2, "2.0"},
+        {"0.00", 0, "0.00"},
+        {"000", 1234, "1234"},
+        {"#,##0", 1234567, "1234567"},
+        {"#,##0.00", -1500, "-1500.00"},
+        {"[$-804]#,##0.00", 1500, "1500.00"},
+        {"[Blue]000", 7, "007"},
         {"[Red]0.00", 3, "3.00"},
         {"0.00_ ", 3, "3.00"},
         {"0.00;[Red]-0.00", 3, "3.00"},
@@ -113,6 +167,11 @@
         {"#,##0,", 1500, ""},
         {"\"No.\"000", 7, ""},
         {"#", 7, ""},
+        {"###", 7, ""},
+        {"#,###", 1500, ""},
+        {"0.00E+00", 1500, ""},
+        {"0.00\" ea\"", 3, ""},
+        {"yyyy\\-mm\\-dd", 46376, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(suite::FixedDigitsText(c.value, c.code), c.text) << c.code << " " << c.value;
 }
@@ -134,6 +193,42 @@
     }
 }
 
+// A workbook names its built-in formats by number only.
+TEST(SpreadsheetFormatsTest, TheBuiltInFormatsThatFixDigitsAreKnownByTheirNumber) {
+    struct Case {
+        int id;
+        const char* code;
+        const char* text;  // 1234.25 in that format
+    } cases[] = {
+        {1, "0", "1234"},
+        {2, "0.00", "1234.25"},
+        {3, "#,##0", "1234"},
+        {4, "#,##0.00", "1234.25"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(suite::BuiltInFixedFormat(c.id), c.code) << c.id;
+        EXPECT_EQ(suite::FixedDigitsText(1234.25, suite::BuiltInFixedFormat(c.id)), c.text) << c.id;
+    }
+    for (int id : {0, 5, 9, 10, 11, 12, 14, 22, 49, 164}) EXPECT_EQ(suite::BuiltInFixedFormat(id), "") << id;
+}
+
+TEST(SpreadsheetFormatsTest, PlainNumbersReadAsTheyAreTyped) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {12, "12"},
+        {12.5, "12.5"},
+        {-12.5, "-12.5"},
+        {0.1, "0.1"},
+        {6205, "6205"},
+        {1000000, "1000000"},
+        {202000000401, "202000000401"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(suite::SpreadsheetNumberText(c.value), c.text) << c.text;
+}
+
 // A workbook stream of the old binary format too long for the compound file's small-stream area,
 // read through the file's own sector table: every code keeps its zero.
 TEST(SpreadsheetFormatsTest, ALongOldBinaryWorkbookKeepsTheZeroOfEveryCode) {
@@ -161,9 +256,19 @@
                                   {1, 1, "0.25", SheetCell::Number, "0%"},
                                   {2, 1, "6205", SheetCell::Number, "@"},
                                   {3, 1, "0.5", SheetCell::Number, "# ?/?"},
-                                  {4, 1, "2026-12-20", SheetCell::Date, "yyyy-mm-dd"}});
+                                  {4, 1, "2026-12-20", SheetCell::Date, "yyyy-mm-dd"},
+                                  {5, 1, "202000000401", SheetCell::Number, "0000000000000"},
+                                  {6, 1, "12.5", SheetCell::Number, "0.00"},
+                                  {7, 1, "1500", SheetCell::Number, "#,##0.00"}});
     ExpectColumnB(suite::ReadFirstWorksheet(file.string()),
-                  {{1, "1500"}, {2, "0.25"}, {3, "6205"}, {4, "0.5"}, {5, "2026-12-20"}});
+                  {{1, "1500"},
+                   {2, "0.25"},
+                   {3, "6205"},
+                   {4, "0.5"},
+                   {5, "2026-12-20"},
+                   {6, "0202000000401"},
+                   {7, "12.50"},
+                   {8, "1500.00"}});
 }
 
 }  // namespace
